The position text checks cross the 180° meridian only eastwards and pass only the North Pole, and the graticule label checks cross neither. A conversion that mishandles the westward crossing or the South Pole would go unnoticed. Please pin down both directions for the status bar texts and the labels, including positions exactly on the limits and the bare zero on a map centred at 180°.

With the centre at 20, -20, the present checks take LonText(170, 3600) to 190, which wraps to 170° West, and LatText(-80, 1) to -100, which is reflected to 80° North. Both go over the limit in one direction. The label checks for the centre -30, 5 add up to 0, 0 and -10, so they stay well inside the range. LaengeAbsolut and BreiteAbsolut are documented as wrapping at both +-180 and reflecting at both poles, with 180 and -180 themselves kept. Probably each direction has its own branch there, and such a branch can break without these checks noticing.

A concrete input shows the gap. With the centre at -20, 20, LonText(-170, 3600) means -190 and has to read 170° East. If the westward wrap were missing, the text would presumably become 190° West, and the present checks would still pass because nothing asks for that position. The new expectation fails in that case. In the same way, LatText(80, 1) with this centre means 100 and has to read 80° South.

The limits deserve their own cases next to the crossings. With the centre at 20, LonText(160, 1) lands exactly on 180 and must stay 180° East, while LonText(160.5, 2) is half a degree further and must read 179°30' West. A comparison that also wraps 180 itself would turn the first text into 180° West, so this pair fixes the boundary from both sides. For latitudes the pole is less telling, because reflecting 90 gives 90 again. The useful case there is half a degree beyond it, 89°30', and the exact pole just confirms the text and its letter.

The labels need the same treatment, since a label that added the centre without wrapping would satisfy the present cases. I use the centres 170, -80 and -170, 80, so that short relative distances pass both limits. A map centred at 180 adds something of its own: its left and right edges both lie on the zero meridian. LonLabel(180, 1) means 360 there and LonLabel(-180, 1) means 0, and both must give the bare 0°. Half a degree inside the right edge, 359.5 becomes -0.5 and reads 0°30'W, which shows that the letter is chosen after the wrap.

I keep the cases in the existing test as plain EXPECT_EQ calls, because each group depends on its Zentrum call and sits beside the checks it mirrors. Calling LaengeAbsolut and BreiteAbsolut directly would test the numbers, but it would not show that the texts and labels really go through them or that their letters follow the converted value. All arguments are whole or half degrees, which a double holds exactly, and the half degrees use scale 2, so rounding cannot blur a result. Nothing outside this test has to change.

@@ -240,6 +240,19 @@
     Zentrum(20, -20);
     EXPECT_EQ(LonText(170, 3600), G("170", " West"));
     EXPECT_EQ(LatText(-80, 1), G("80", " North")); // -100 reflected at the pole
+    // 180 itself is kept and stays east; half a degree further the text changes sides.
+    EXPECT_EQ(LonText(160, 1), G("180", " East"));
+    EXPECT_EQ(LonText(160.5, 2), G("179", "30' West"));
+    EXPECT_EQ(LatText(-70, 1), G("90", " North"));
+    EXPECT_EQ(LatText(-70.5, 2), G("89", "30' North"));
+    // The mirrored centre crosses the same limits westwards and at the South Pole.
+    Zentrum(-20, 20);
+    EXPECT_EQ(LonText(-160, 1), G("180", " West"));
+    EXPECT_EQ(LonText(-160.5, 2), G("179", "30' East"));
+    EXPECT_EQ(LonText(-170, 3600), G("170", " East")); // -190 wraps to 170
+    EXPECT_EQ(LatText(70, 1), G("90", " South"));
+    EXPECT_EQ(LatText(70.5, 2), G("89", "30' South"));
+    EXPECT_EQ(LatText(80, 1), G("80", " South")); // 100 reflected at the pole
 
     // Labels drop the letter next to the zero lines: 5e-8 degrees still counts as zero, 2e-7 does
     // not. With the centre at 0 the argument is the true position.
@@ -261,6 +274,24 @@
     EXPECT_EQ(LonLabel(30, 1), G("0"));
     EXPECT_EQ(LatLabel(-5, 1), G("0"));
     EXPECT_EQ(LatLabel(-15, 12), G("10", "N"));
+
+    // Labels wrap and reflect like the position texts, in both directions.
+    Zentrum(170, -80);
+    EXPECT_EQ(LonLabel(10, 1), G("180", "E"));
+    EXPECT_EQ(LonLabel(10.5, 2), G("179", "30'W"));
+    EXPECT_EQ(LatLabel(-10, 1), G("90", "N"));
+    EXPECT_EQ(LatLabel(-20, 1), G("80", "N"));
+    Zentrum(-170, 80);
+    EXPECT_EQ(LonLabel(-10, 1), G("180", "W"));
+    EXPECT_EQ(LonLabel(-10.5, 2), G("179", "30'E"));
+    EXPECT_EQ(LatLabel(10, 1), G("90", "S"));
+    EXPECT_EQ(LatLabel(20, 1), G("80", "S"));
+    // On a map centred at 180 both edges are the zero meridian: 360 wraps to 0, 359.5 to -0.5.
+    Zentrum(180, 0);
+    EXPECT_EQ(LonLabel(180, 1), G("0"));
+    EXPECT_EQ(LonLabel(-180, 1), G("0"));
+    EXPECT_EQ(LonLabel(179.5, 2), G("0", "30'W"));
+    EXPECT_EQ(LonLabel(-179.5, 2), G("0", "30'E"));
 }
 
 TEST_F(Texte, BorderEditFields) {
